The typing tests for the label editor decide which editor gets a key before the pause that precedes that key. A focus change during the pause therefore goes unnoticed until a later key, and the key lands in an editor the person has left. Each key should go to the editor focused when it is pressed, and focus loss should stop the test there. After the flash, the text, selection and focus should be checked too.

`typeAtSpeed` calls `editingView()` first and then passes the pointer to `QTest::keyPress` with `gap` as the delay. That function waits for the delay before it sends the key, and the event loop runs during the wait. The bracket flash can end in exactly that period, so the focus is read on the wrong side of the interval these tests are about. The key goes to the widget that had the focus before the wait, even if another widget has it by then. If the old view were destroyed during the wait, the key would even be sent through a dangling pointer.

Take "(ab)cd" with a gap of 150. Today the view for `c` is read right after `)` is released, then 150 ms pass, and an eighth of a second of flash fits inside them. If the end of the flash took the focus away, `c` would still be typed into the old editor, and only the lookup for `d` would fail. With the wait placed before the lookup, the assertion fails at index 4, which is `c` itself, before any key is sent. With the program behaving properly, both orders produce "(ab)cd" with the caret at 6.

I wait explicitly with `QTest::qWait(gap)` and look the editor up afterwards. Keeping the delay argument and comparing the focus after the press would detect the loss too, but only once the key had gone to the wrong place. The wait is skipped when the gap is 0, because a zero delay in `keyPress` normally does not run the event loop either, and the flash test types with no gap and expects the flash to be still active afterwards. The present comment says that the event loop runs in between, which is not true of that case, so it needs correcting. I also compare the focus after each press, so that a key which itself moves the focus is reported with its index before the release is sent.

A fatal assertion inside a helper returns only from the helper, so at present the test body carries on after a failure there. Both callers need `ASSERT_NO_FATAL_FAILURE` around the call, so that a lost focus ends the test instead of being followed by comparisons on a half-typed text.

The check after the 200 ms wait has a similar gap: it looks at the caret position alone, through a pointer obtained before the wait. A selection whose moving end stays at the same position, or a focus lost as the flash ends, would pass that check. I first assert that `editingView()` is still `view`, which also protects the later dereferences, and then compare the text and the absence of a selection. I keep the wait at 200 ms, because the view starts auto-completion after a 250 ms pause and a longer wait could bring the chooser into the test.

@@ -18,14 +18,20 @@
 }
 
 // Each key pressed `gap` milliseconds after the one before, and let go at
-// once; the event loop runs in between as it does while a person types.
+// once. The event loop runs during the gap as it does while a person types
+// (without a gap it does not), and the key then goes to the editor that has
+// the focus after it, not to the one that had it before.
 void typeAtSpeed(const QString &keys, int gap)
 {
-    for (const QChar c : keys) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (gap > 0)
+            QTest::qWait(gap);
         QVLabelTextView *view = editingView();
-        ASSERT_TRUE(view);
-        QTest::keyPress(view, c.toLatin1(), Qt::NoModifier, gap);
-        QTest::keyRelease(view, c.toLatin1());
+        ASSERT_TRUE(view) << "no text editor has the focus for key " << i;
+        const char key = keys.at(i).toLatin1();
+        QTest::keyPress(view, key);
+        ASSERT_EQ(editingView(), view) << "the focus moved on key " << i;
+        QTest::keyRelease(view, key);
     }
 }
 
@@ -53,14 +59,18 @@
     w.showEditor();
     w.side().labelCreateGraphic(QStringLiteral("text"));
     w.settle();
-    typeAtSpeed(keys, c.gap);
+    ASSERT_NO_FATAL_FAILURE(typeAtSpeed(keys, c.gap));
     QVLabelTextView *view = editingView();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->toPlainText(), keys);
     EXPECT_EQ(view->textCursor().position(), keys.size());
     EXPECT_FALSE(view->textCursor().hasSelection());
-    // Once the flash is over, nothing moves the caret either.
+    // Once the flash is over, the same editor still has the focus, and
+    // nothing changes its text, selects in it or moves the caret either.
     QTest::qWait(200);
+    ASSERT_EQ(editingView(), view);
+    EXPECT_EQ(view->toPlainText(), keys);
+    EXPECT_FALSE(view->textCursor().hasSelection());
     EXPECT_EQ(view->textCursor().position(), keys.size());
     w.canvas().endEditing();
     w.settle();
@@ -82,7 +92,7 @@
     w.showEditor();
     w.side().labelCreateGraphic(QStringLiteral("text"));
     w.settle();
-    typeAtSpeed(QStringLiteral("x(ab)"), 0);
+    ASSERT_NO_FATAL_FAILURE(typeAtSpeed(QStringLiteral("x(ab)"), 0));
     QVLabelTextView *view = editingView();
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->isFlashingBrace());
